The tests mostly use single-channel images, and the multi-channel cases for downsample and rotate are only one pixel high. A flip, half turn or block average that mixed up the channels of a pixel could pass unnoticed. We want images with several channels covered in indexed reading, resize, clone, assign, downsample, rotate, flip, min/max, intensity normalization and createCompatible. Where pixels move, use several rows, columns and slices, and make it clear that a pixel's channels stay together and in order. Keep the existing checks, and leave the library's behaviour as it is.

The image classes store channels interleaved, so channel c of element (x, y, z) is at ((z * height + y) * width + x) * channels + c. An operation that moves pixels has to move groups of values, not single values. With one channel the two are the same thing, so a single-channel test cannot tell a correct pixel move from a plain reversal of values.

The flip test shows this well. Its source is described as 2x3x2 single channel, with value = 100z + 10y + x, so the first row holds 0 and 1. Mirroring along x gives 1, 0, whether the code swaps pixels or simply reverses the values in the row. Both readings of flip satisfy the check.

With three channels they separate. Suppose each value is 1000z + 100y + 10x + channel on a 3 × 2 × 2 image. The first row is then 0, 1, 2, 10, 11, 12, 20, 21, 22. A correct flip along x starts with 20, 21, 22. Reversing the raw values starts with 22, 21, 20, which puts the right pixel in the right place with its colours backwards.

The half turn has the same weakness. The present expectation for it is the six characters from 'f' back to 'a', which is exactly a reversed array. For the three-channel image, the first pixel after a half turn must come from column 2, row 1 of the same slice, so it reads 120, 121, 122. A reversal within the slice would give 122, 121, 120.

Rotation does have a multi-channel test, but its image is 2x1x2 with two channels. Slices of a single row say little about how rows and columns are exchanged when there is more than one of each. I want a 3 × 2 image with two slices and three channels, turned by 90 and 270 degrees, with both mirrored variants of 90 and the half turn.

Downsample is similar. The channel case averages 1 with 2 and 10 with 21, which is one pair of pixels along x. It never needs to step from one row to the next with a channel stride. A 4 × 2 image with three channels does: the first block averages rows 0 and 1 and columns 0 and 1, giving 50 + 5 plus the channel number, so 55, 56, 57. The second block gives 75, 76, 77. A 2 × 2 × 2 volume with two channels gives 555 and 556. All of these averages are whole numbers, so truncation plays no part in the result.

I could write the expected arrays by hand, as the flip test appears to do, but the 3 × 2 × 2 image with three channels has 36 values. Five rotations and three flips would mean eight long lists that nobody can review. I prefer values that name their own place, plus a small mapping per case that says which source pixel belongs at each destination. A case then reads as a formula such as Place{2 - y, x, z}.

The risk in computed expectations is that the helper repeats a mistake of the library. I keep that risk small in two ways. The helper only walks slices, rows, columns and channels in storage order and never calls the operation being checked. A separate test also reads literal values through value(): indices 1, 2, 6 and 12 of a 3 × 2 × 2 image with two channels must give 1, 10, 100 and 1000, and the last index, 23, must give 1121. That ties the layout to plain numbers.

The mappings can be captureless lambdas, because the source sizes are fixed in each test. They convert to an ordinary function pointer, so they fit in the same kind of anonymous case table that this file uses elsewhere, and no extra header is needed. The decimal digits stay distinct as long as each size is at most 10, which is worth stating beside the helper.

The operations that do not move pixels need a lighter check. A resize on an owning image must change the three sizes and leave the channel count alone, so 2 × 2 with three channels resized to 4 × 3 × 2 has 72 values. The contract calls the new array uninitialised, so I must not expect old contents. Filling it and reading back 72 equal values is the honest check.

For clone and assign I compare the whole arrays along with the sizes. The clone check sits beside one that already compares a short image's values, and it adds several slices and channels. For assign I keep the channel count equal on both sides and change only the other sizes. The contract says that other sizes replace the array of an owning image, but it does not spell out a changed channel count, so I leave that mixture out.

The value range is taken over the whole image, not per channel. For min/max I put the minimum, -7, in channel 1 of the first pixel and the maximum, 200, in channel 2 of the second. Looking at channel 0 alone would give 4 and 5. The check pins down that one pair of results covers all the channels.

Normalization should share one range in the same way, because separate ranges would shift the colour balance. Unsigned bytes 10, 20, 30, 40, 50, 100 have a maximum of 100, so the factor 255 / 100 is truncated to 2 and each value doubles. Scaling channel 0 by its own maximum of 40 would give a factor of 6 instead. For signed shorts -10, 0, 10, 5 the offset is 10 and the factor is 3276, so the results are 0, 32760, 65520 and 49140, and the converted image must still have two channels. Doubles 2, 3, 4 in one pixel become 0, 0.5 and 1, where a per-channel range would be empty.

The last gap is createCompatible, where the nearby byte check counts 4 × 3 × 2 elements and so says nothing about channels. A three-channel source asked for unsigned bytes must give 3 × 2 × 2 × 3 = 36 bytes and report three channels. All of these expectations follow from the documented contract and from the arithmetic of the existing checks, so the library should need no change, and I leave the current checks as they are.

@@ -4,7 +4,9 @@
  * downsample, rotate, flip, min/max and intensity normalization. They also cover MemImage
  * factories that create images by type code, and Data's notification of its listeners on
  * destruction. imageOf and valuesOf build a typed image from a flat list and read it back in
- * storage order, with channels interleaved per pixel and then x, y and z.
+ * storage order, with channels interleaved per pixel and then x, y and z. codedImage builds an
+ * image whose values name their own place, and codesFrom lists the values expected after its pixels
+ * have moved, so a channel that strays from its pixel is noticed.
  */
 #include "core/TypedImage.h"
 
@@ -50,6 +52,32 @@
 std::vector<T> valuesOf(const TypedImage<T>& image)
 {
     return std::vector<T>(image.typedData(), image.typedData() + image.elementCount());
+}
+
+/// Column, row and slice of a pixel.
+using Place = std::array<int, 3>;
+
+/// The values, in storage order, of an image whose pixel (x, y, z) came from sourceOf(x, y, z) of a
+/// codedImage. The decimal digits of a value are the slice, row, column and channel it came from.
+std::vector<int> codesFrom(int w, int h, int s, int c, Place (*sourceOf)(int x, int y, int z))
+{
+    std::vector<int> codes;
+    for (int z = 0; z < s; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Place from = sourceOf(x, y, z);
+                for (int channel = 0; channel < c; ++channel)
+                    codes.push_back(1000 * from[2] + 100 * from[1] + 10 * from[0] + channel);
+            }
+    return codes;
+}
+
+/// An image in which each value names its own place. Sizes up to 10 keep the values distinct.
+std::unique_ptr<TypedImage<int>> codedImage(int w, int h, int s, int c)
+{
+    return imageOf<int>(w, h, s, c, codesFrom(w, h, s, c, [](int x, int y, int z) {
+                            return Place{x, y, z};
+                        }));
 }
 
 TEST(ImageHeader, TypeCodesFollowTheElementType)
@@ -159,6 +187,30 @@
     EXPECT_EQ(values[5], 2.0f);  // still alive and written through
 }
 
+TEST(TypedImage, ValueIndexCountsChannelsFirst)
+{
+    auto image = codedImage(3, 2, 2, 2);
+    // Steps of 1, 2, 6 and 12 values lead to the next channel, column, row and slice.
+    EXPECT_EQ(image->value(1), 1.0);
+    EXPECT_EQ(image->value(2), 10.0);
+    EXPECT_EQ(image->value(6), 100.0);
+    EXPECT_EQ(image->value(12), 1000.0);
+    EXPECT_EQ(image->value(23), 1121.0);
+}
+
+TEST(TypedImage, ResizeKeepsTheChannelCount)
+{
+    auto image = codedImage(2, 2, 1, 3);
+    ASSERT_TRUE(image->resize(4, 3, 2));
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->slices, 2);
+    EXPECT_EQ(image->channels, 3);
+    // The new array is uninitialised, so it is filled before it is read: 4 · 3 · 2 · 3 = 72.
+    image->fill(7);
+    EXPECT_EQ(valuesOf(*image), std::vector<int>(72, 7));
+}
+
 TEST(TypedImage, CreateTurnsImpossibleAllocationsIntoNull)
 {
     // (2^20)^3 · 8 = 2^63 doubles, or 2^66 bytes, cannot be sized, and a negative width is refused
@@ -182,6 +234,14 @@
     EXPECT_EQ(copy->scale, 1);
     EXPECT_EQ(copy->shift, 0);
     EXPECT_EQ(valuesOf(*static_cast<TypedImage<short>*>(copy.get())), valuesOf(*image));
+
+    // All channels of all slices are copied.
+    auto rgb = codedImage(3, 2, 2, 3);
+    std::unique_ptr<MemImage> rgbCopy(rgb->clone());
+    ASSERT_NE(rgbCopy, nullptr);
+    EXPECT_EQ(rgbCopy->slices, 2);
+    EXPECT_EQ(rgbCopy->channels, 3);
+    EXPECT_EQ(valuesOf(*static_cast<TypedImage<int>*>(rgbCopy.get())), valuesOf(*rgb));
 }
 
 TEST(TypedImage, AssignCopiesKeepsHeaderAndRefusesOtherTypes)
@@ -198,6 +258,16 @@
     auto bigger = imageOf<float>(3, 1, 1, 1, {7, 8, 9});
     EXPECT_TRUE(target->assign(bigger.get()));
     EXPECT_EQ(valuesOf(*target), (std::vector<float>{7, 8, 9}));
+
+    // With three channels on both sides, the target grows to hold whole pixels.
+    auto rgb = codedImage(1, 1, 1, 3);
+    auto biggerRgb = codedImage(2, 2, 2, 3);
+    EXPECT_TRUE(rgb->assign(biggerRgb.get()));
+    EXPECT_EQ(rgb->width, 2);
+    EXPECT_EQ(rgb->height, 2);
+    EXPECT_EQ(rgb->slices, 2);
+    EXPECT_EQ(rgb->channels, 3);
+    EXPECT_EQ(valuesOf(*rgb), valuesOf(*biggerRgb));
 
     auto other = imageOf<double>(3, 1, 1, 1, {1, 2, 3});
     EXPECT_FALSE(target->assign(other.get()));
@@ -222,6 +292,21 @@
     EXPECT_EQ(image->slices, 1);
     EXPECT_EQ(image->spacing, (std::array<double, 3>{2, 4, 3}));
     EXPECT_EQ(valuesOf(*image), (std::vector<float>{5.5f, 7.5f, 25.5f, 27.5f}));
+}
+
+TEST(TypedImage, DownsampleAveragesEachChannelOverRowsAndSlices)
+{
+    auto rgb = codedImage(4, 2, 1, 3);
+    // Rows 0 and 1 average to 50. Columns 0 and 1 add 5, columns 2 and 3 add 25, and the channel
+    // number stays as the last digit.
+    ASSERT_TRUE(rgb->downsample(2, 2, 1));
+    EXPECT_EQ(rgb->channels, 3);
+    EXPECT_EQ(valuesOf(*rgb), (std::vector<int>{55, 56, 57, 75, 76, 77}));
+
+    auto volume = codedImage(2, 2, 2, 2);
+    // Averaging the two slices as well adds 500.
+    ASSERT_TRUE(volume->downsample(2, 2, 2));
+    EXPECT_EQ(valuesOf(*volume), (std::vector<int>{555, 556}));
 }
 
 TEST(TypedImage, DownsampleKeepsChannelsApartAndTruncatesIntegers)
@@ -291,6 +376,30 @@
     EXPECT_EQ(valuesOf(*halfTurn), (std::vector<char>{'f', 'e', 'd', 'c', 'b', 'a'}));
 }
 
+TEST(TypedImage, RotateKeepsThePixelsOfAColourVolumeWhole)
+{
+    // The source is 3 wide and 2 high. sourceOf names the source pixel of each rotated pixel.
+    const struct {
+        int degrees, flipAxis;
+        int width, height;
+        Place (*sourceOf)(int x, int y, int z);
+    } cases[] = {
+        {90, 2, 2, 3, [](int x, int y, int z) { return Place{2 - y, x, z}; }},
+        {270, 2, 2, 3, [](int x, int y, int z) { return Place{y, 1 - x, z}; }},
+        {90, 0, 2, 3, [](int x, int y, int z) { return Place{y, x, z}; }},
+        {90, 1, 2, 3, [](int x, int y, int z) { return Place{2 - y, 1 - x, z}; }},
+        {180, 0, 3, 2, [](int x, int y, int z) { return Place{2 - x, 1 - y, z}; }},
+    };
+    for (const auto& c : cases) {
+        auto image = codedImage(3, 2, 2, 3);
+        image->rotate(c.degrees, c.flipAxis);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(valuesOf(*image), codesFrom(c.width, c.height, 2, 3, c.sourceOf))
+            << c.degrees << " " << c.flipAxis;
+    }
+}
+
 TEST(TypedImage, RotateMovesAllChannelsOfEverySlice)
 {
     // 2x1x2 with two channels: (x, z) -> values 10x + z, 10x + z + 100.
@@ -302,6 +411,24 @@
     // channels stay together.
     image->rotate(270, 2);  // 2 wide, 1 high again
     EXPECT_EQ(valuesOf(*image), (std::vector<int>{10, 110, 0, 100, 11, 111, 1, 101}));
+}
+
+TEST(TypedImage, FlipKeepsTheChannelOrderOfEachPixel)
+{
+    const struct {
+        int axis;
+        Place (*sourceOf)(int x, int y, int z);
+    } cases[] = {
+        {0, [](int x, int y, int z) { return Place{2 - x, y, z}; }},
+        {1, [](int x, int y, int z) { return Place{x, 1 - y, z}; }},
+        {2, [](int x, int y, int z) { return Place{x, y, 1 - z}; }},
+    };
+    // Along x the first pixel becomes 20, 21, 22. Reversing single values would give 22, 21, 20.
+    for (const auto& c : cases) {
+        auto image = codedImage(3, 2, 2, 3);
+        image->flip(c.axis);
+        EXPECT_EQ(valuesOf(*image), codesFrom(3, 2, 2, 3, c.sourceOf)) << "axis " << c.axis;
+    }
 }
 
 TEST(TypedImage, FlipMirrorsAlongEachAxis)
@@ -347,6 +474,11 @@
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 4000000000.0);  // unsigned, not wrapped
 
+    // One range covers all channels; channel 0 alone would give 4 and 5.
+    imageOf<int>(2, 1, 1, 3, {5, -7, 0, 4, 6, 200})->minMax(&lo, &hi);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, 200);
+
     // An image with no elements reports 0 for both.
     TypedImage<float> empty(0, 0, 0, 0, 1);
     empty.minMax(&lo, &hi);
@@ -438,6 +570,29 @@
     EXPECT_EQ(valuesOf(*image), (std::vector<unsigned short>{32767, 65534}));
 }
 
+TEST(NormalizeIntensities, AllChannelsShareOneRange)
+{
+    auto rgb = imageOf<unsigned char>(2, 1, 1, 3, {10, 20, 30, 40, 50, 100});
+    auto signedPair = imageOf<short>(2, 1, 1, 2, {-10, 0, 10, 5});
+    auto onePixel = imageOf<double>(1, 1, 1, 3, {2, 3, 4});
+    StdoutCapture out;
+    EXPECT_EQ(rgb->normalizeIntensities(false), nullptr);
+    std::unique_ptr<MemImage> result(signedPair->normalizeIntensities(false));
+    onePixel->normalizeIntensities(false);
+    // Each image reports a single range, whatever its number of channels.
+    EXPECT_EQ(out.text(),
+              "Intensity range [10..100], scaling with 2\n"
+              "Intensity range [-10..10], converting to unsigned, scaling with 3276\n"
+              "Intensity range [2..4], normalizing\n");
+    EXPECT_EQ(valuesOf(*rgb), (std::vector<unsigned char>{20, 40, 60, 80, 100, 200}));
+    EXPECT_EQ(valuesOf(*onePixel), (std::vector<double>{0, 0.5, 1}));
+
+    auto* converted = dynamic_cast<TypedImage<unsigned short>*>(result.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->channels, 2);
+    EXPECT_EQ(valuesOf(*converted), (std::vector<unsigned short>{0, 32760, 65520, 49140}));
+}
+
 TEST(NormalizeIntensities, StretchesFloatingPointToUnitRange)
 {
     auto unit = imageOf<float>(2, 1, 1, 1, {0, 1});
@@ -471,6 +626,12 @@
     ASSERT_NE(bytes, nullptr);
     // 4 × 3 × 2 = 24 elements of one byte each.
     EXPECT_EQ(bytes->byteSize(), 24u);
+    // The channel count is copied too: 3 × 2 × 2 pixels of three bytes each.
+    auto rgb = codedImage(3, 2, 2, 3);
+    std::unique_ptr<MemImage> rgbBytes(MemImage::createCompatible(rgb.get(), PixelType::UnsignedByte));
+    ASSERT_NE(rgbBytes, nullptr);
+    EXPECT_EQ(rgbBytes->channels, 3);
+    EXPECT_EQ(rgbBytes->byteSize(), 36u);
     // A code it cannot create gives nullptr.
     EXPECT_EQ(MemImage::createCompatible(source.get(), 1234), nullptr);
 }
